When a fetch fails, the summary puts each remote's reason into a sentence of its own without adapting it. A reason that already ends in a full stop yields "Authentication.." or ".;", a reason spanning several lines breaks the summary apart, and a blank one leaves "origin: .". The summary should read as one clean line and say when no reason was given, because users act on this text.

`fetch_remotes` collects one entry per failed remote by formatting the name and `outcome.error().message` as "{}: {}". It then joins the entries with "; " and closes the list with a full stop through "{}.{}". That template assumes each reason is a bare clause, but nothing ensures it. `kFetchAuthenticationFailed` is a complete text of two sentences and ends in a full stop, so the failure a user who is not signed in is most likely to meet is also the one that comes out badly punctuated.

With `origin` refused for lack of credentials, the present lines end the summary with "sign in via Settings > Authentication.." and, if `backup` fails after it, they produce "Authentication.; backup: " in the middle. A peer's text can probably also carry line breaks. The message "access denied\nContact the owner.\n" becomes an entry with a break inside it, and the closing full stop lands alone on a new line. With the new code that entry is "origin: access denied Contact the owner", and the template supplies the only full stop at the end. The authentication case ends in a single full stop, and its two-remote form reads "Authentication; backup: ".

I put the conversion into a small helper, `summary_clause`, and apply it where the entry is built. Removing the full stop from the constant would not be enough, because reasons also come from libgit2 and from git, and other code may show the constant as a sentence by itself. Dropping the full stop from the template would leave the ordinary reasons, which have none, running straight into " Successfully fetched: ". Adapting the reason as it enters the summary covers these sources and leaves the template alone. The warning in the log keeps the message as it arrived, since the exact text is useful when diagnosing a failure.

The helper turns a run of CR and LF into one blank and adds no blank for breaks at the start or end. It then cuts blanks, tabs and full stops from the end only, so the full stop after "Authentication failed" inside the sentence stays. A reason that ends in an ellipsis loses all its dots, which is acceptable because the summary closes the sentence anyway. If nothing else is left, the entry says "no reason given", where today an empty message yields "origin: .". The helper compares and removes only ASCII bytes, so multi-byte UTF-8 characters pass through intact.

The fetch command and the pull path both pass this error on, so both get the cleaner text with no change of their own, and the error is still made with `GitError::plain`. Reasons on one line without closing punctuation or trailing blanks give the same summary as before. Tests should pin one remote whose reason ends in a full stop, two such remotes joined by "; ", a reason with a line break inside and at the end, and an empty reason. A plain reason alongside a successful remote should keep its exact present wording. The comment above `fetch_one` also needs a small correction, because its message is now what the entry is made from and not literally what the entry shows.

@@ -31,7 +31,27 @@
   return names;
 }
 
-// One remote's transfer; the error is the message its failure entry shows (URL redacted, no class or code).
+// A remote's reason as one clause of the failure summary, which brings its own punctuation: on a single line and
+// without the full stop that whole sentences (kFetchAuthenticationFailed, a peer's text) end with.
+std::string summary_clause(std::string_view reason) {
+  std::string clause;
+  bool line_broken = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      line_broken = true;
+      continue;
+    }
+    if (line_broken && !clause.empty()) clause += ' ';
+    line_broken = false;
+    clause += c;
+  }
+  const size_t last = clause.find_last_not_of(" \t.");
+  if (last == std::string::npos) return "no reason given";
+  clause.erase(last + 1);
+  return clause;
+}
+
+// One remote's transfer; the error is the message its failure entry is made from (URL redacted, no class or code).
 GitResult<void> fetch_one(git_repository* repo, const std::string& workdir, const std::string& name,
                           const std::optional<ProviderToken>& token, bool prune) {
   if (name.find('\0') != std::string::npos) return std::unexpected(GitError::plain(kNulByteSentence));
@@ -98,10 +118,11 @@
       fetched.push_back(name);
     } else {
       log::warn(log::targets::git, "Fetch from {} failed: {}", name, outcome.error().message);
-      failures.push_back(fmt::format("{}: {}", name, outcome.error().message));
+      failures.push_back(fmt::format("{}: {}", name, summary_clause(outcome.error().message)));
     }
   }
   if (failures.empty()) return {};
+  // The clauses end without a full stop; the one after the last of them closes the sentence.
   const std::string succeeded = fetched.empty() ? "" : fmt::format(" Successfully fetched: {}.", text::join(fetched, ", "));
   return std::unexpected(
       GitError::plain(fmt::format("Fetch failed for {} remote(s): {}.{}", failures.size(), text::join(failures, "; "), succeeded)));
